The tests for the digest fallback in `compile_document` exercise a server that refuses the connection and one that is too slow to answer at all. Several other ways a model call can fail have no test here: a reply that breaks off or stalls after its headers, a reply larger than the caller's size limit, and a request cancelled while it waits. In each of these the user should still get the whole session digest with a reason under the title. Please cover them, and check that a reply exactly at the size limit is still accepted.

`compile_document` promises its caller a document whatever happens to the model call. The tests in `AServerThatIsDownOrSlowGivesTheDigest` check that promise for two failures: a port where nothing listens, and a server whose 5 s delay outlasts a 300 ms limit. In both, no response headers ever arrive, so both open with the same "could not reach local model server: " text.

A call can also fail later or for other reasons. The headers can announce a body that never comes, or the body can stop halfway. `CallOptions` also offers two settings besides the timeout: `max_reply_bytes`, the largest reply body accepted, and `cancel`, a flag that makes the transport abandon the request. This file tests none of these. That matters because a failure during the body is where a client could most easily hand back a partial reply as if it were the postmortem.

The existing checks have a pattern I want to reuse. Each compares the opening of the document, leaves the system's message open, and then compares the ending with `kDigestBody`. Copying that for four more failures would mean a lot of repeated string literals, so I put it into one helper, `failure_reason`. It checks the text on both sides of the reason and returns the reason itself, which lets each test say as much or as little about the wording as it can justify.

The helper is also slightly stricter than the present lines. Today a document whose reason runs straight into the digest body, with no blank line between them, satisfies both `starts_with` and `ends_with`. The helper's ending is two line feeds followed by `kDigestBody`, so that document fails. For a document with the reason "boom" in the right place, the helper returns exactly "boom". For a plain digest without any reason the opening check fails, which is right, because a failed call has to be explained.

The two existing cases move to the helper without losing a check. The prefix they compare today is the common opening plus "could not reach local model server: ". The helper now checks the first part and the test checks the second on the returned reason. The rest of the reason stays open, because it depends on the system's own message.

For a reply that breaks off, the fake server already has what I need. `drop_after_headers` sends the status and headers and then closes the connection, and `delay_in_body` sends half the body before pausing. With a 5 s pause and a 300 ms limit, the second case shows that the time limit also covers reading the body. I don't pin the wording of either reason, since I would be guessing at the client's text. Requiring a reason that is not empty, inside an otherwise complete digest, is the part that belongs to this function.

The size limit needs both sides of its boundary. I build a reply whose content is 4096 `x` characters and take the limit from `reply.body.size()`, because the JSON around the content makes the body longer than 4096 bytes. With the limit one byte below that size, the digest must come back. With the limit equal to it, the result must be the 4096 characters unchanged. `max_reply_bytes` is documented as the largest body accepted, so equality has to succeed.

Testing only the rejected side would be weaker. A client that refused every reply once a custom limit was set would pass it. Using the same reply for both calls leaves the limit as the only difference, so the pair shows that the limit decides the outcome. I considered `filler_bytes`, but a body of spaces is not valid JSON and would fail with any limit, so it could not prove that the size was the cause.

Cancellation has to happen while the client is really waiting. Setting the flag before the call would leave open whether a request in progress can be stopped, and a fixed sleep would depend on the speed of the machine. The fake server can hold a reply and report this through `held_count`, so a second thread waits until that count is no longer zero and then sets the flag. That thread gives up after 5 s, so a request that never arrives can't leave the test stuck in `join`.

A timeout would also produce a digest with a reason, so the document alone doesn't prove that the cancellation worked. I therefore measure the call and require it to take less than 5 s. The options come from `quick()`, which allows 10 s, while a cancelled request is documented to end within about a second. If the flag were ignored, the call would run to its 10 s limit and the check would fail. If the canceller thread had to give up, the flag would be set only after its own 5 s wait, and the check should fail then too.

The flag and the options are local to the test and outlive the call, and the canceller thread is joined before any check runs. The held reply needs no explicit release, because the fake server also lets it go when it stops. I expect nothing about the text of a cancelled reason, and I leave the thread-wide `CancelScope` out, since it concerns how options pick up their flag and not how a document is compiled.

Beyond the new cases, the file needs `<chrono>` for the clock and `<thread>` for the canceller, and its opening comment should mention the additional failures. The new tests pass `kSession` with its tags, so they hold the fallback to the same full digest as the existing cases. That way a failure late in the call can't quietly yield a shorter document than a failure to connect does.

@@ -4,10 +4,14 @@
  * the user message, and the reply is returned as it is. Without one, or when the call fails,
  * compile_document builds the digest and, after a failure, puts the reason under the title. The
  * caller thus gets a document in each of these cases, not an error. Tests that need the model call
- * configure and set the server's reply before compiling.
+ * configure and set the server's reply before compiling. The failures include a reply that breaks
+ * off, one over the size limit and a request cancelled while it waits.
  */
 #include "ai/postmortem.h"
 #include "ai_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quietpad {
 namespace {
@@ -63,6 +67,18 @@
 constexpr std::string_view kJoined =
     "## Fix login\n\n**Problem:** a\n\n## [2026-01-02] Add cache\n\n**Fix:** b";
 
+// Checks that the document is the digest of kSession made after a failed call, and returns the
+// reason that stands between the opening and the digest body.
+std::string failure_reason(const std::string& document) {
+    std::string const opening = "# Session digest\n\nCompiled without the model: ";
+    std::string const ending = "\n\n" + std::string(kDigestBody);
+    EXPECT_TRUE(document.starts_with(opening)) << document;
+    EXPECT_TRUE(document.ends_with(ending)) << document;
+    if (document.size() < opening.size() + ending.size())
+        return "";
+    return document.substr(opening.size(), document.size() - opening.size() - ending.size());
+}
+
 // Adds nothing to the fixture but a suite name. Until a test calls configure, no endpoint is set.
 class CompileDocumentTest : public AiTest {};
 
@@ -137,13 +153,10 @@
 
 TEST_F(CompileDocumentTest, AServerThatIsDownOrSlowGivesTheDigest) {
     configure("http://127.0.0.1:" + std::to_string(testing::closed_port()), "m");
-    std::string const down = ai::compile_document(kSession, kSessionTags, quick());
-    // What follows the prefix depends on the system's own message, so the test pins the start and
-    // the end of the document and leaves the middle open.
-    EXPECT_TRUE(down.starts_with("# Session digest\n\nCompiled without the model: could not "
-                                 "reach local model server: "))
-        << down;
-    EXPECT_TRUE(down.ends_with(kDigestBody)) << down;
+    std::string const down = failure_reason(ai::compile_document(kSession, kSessionTags, quick()));
+    // What follows the prefix depends on the system's own message, so the test pins the start of
+    // the reason and leaves the rest of it open.
+    EXPECT_TRUE(down.starts_with("could not reach local model server: ")) << down;
 
     configure(server.base_url(), "m");
     FakeReply slow = FakeReply::content("late");
@@ -151,11 +164,60 @@
     // server gives the same opening as one that is down.
     slow.delay_before = 5s;
     server.set_reply(slow);
-    std::string const late = ai::compile_document(kSession, kSessionTags, limit(300ms));
-    EXPECT_TRUE(late.starts_with("# Session digest\n\nCompiled without the model: could not "
-                                 "reach local model server: "))
-        << late;
-    EXPECT_TRUE(late.ends_with(kDigestBody)) << late;
+    std::string const late =
+        failure_reason(ai::compile_document(kSession, kSessionTags, limit(300ms)));
+    EXPECT_TRUE(late.starts_with("could not reach local model server: ")) << late;
+}
+
+TEST_F(CompileDocumentTest, AReplyThatBreaksOffGivesTheDigest) {
+    configure(server.base_url(), "m");
+    // The headers arrive with status 200, so the call fails only while the body is read. The
+    // wording of the reason is left to the client, but there has to be one.
+    FakeReply dropped = FakeReply::content("lost");
+    dropped.drop_after_headers = true;
+    server.set_reply(dropped);
+    EXPECT_NE(failure_reason(ai::compile_document(kSession, kSessionTags, quick())), "");
+
+    FakeReply stalled = FakeReply::content("late");
+    stalled.delay_in_body = 5s;
+    server.set_reply(stalled);
+    EXPECT_NE(failure_reason(ai::compile_document(kSession, kSessionTags, limit(300ms))), "");
+}
+
+TEST_F(CompileDocumentTest, AReplyOverTheSizeLimitGivesTheDigest) {
+    configure(server.base_url(), "m");
+    std::string const text(4096, 'x');
+    FakeReply const reply = FakeReply::content(text);
+    server.set_reply(reply);
+    // The limit counts the whole body, not only the content. A body of exactly that size passes.
+    ai::CallOptions options = quick();
+    options.max_reply_bytes = reply.body.size() - 1;
+    EXPECT_NE(failure_reason(ai::compile_document(kSession, kSessionTags, options)), "");
+    options.max_reply_bytes = reply.body.size();
+    EXPECT_EQ(ai::compile_document(kSession, kSessionTags, options), text);
+}
+
+TEST_F(CompileDocumentTest, ACancelledRequestGivesTheDigest) {
+    configure(server.base_url(), "m");
+    FakeReply waiting = FakeReply::content("unwanted");
+    waiting.held = true;
+    server.set_reply(waiting);
+    ai::CancelFlag cancelled{false};
+    ai::CallOptions options = quick();
+    options.cancel = &cancelled;
+    auto const start = std::chrono::steady_clock::now();
+    // Cancels once the server holds the request; gives up after 5 s so that join can't hang.
+    std::thread canceller([&] {
+        while (server.held_count() == 0 && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(5ms);
+        cancelled = true;
+    });
+    std::string const document = ai::compile_document(kSession, kSessionTags, options);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_NE(failure_reason(document), "");
+    // Well before the 10 s limit of quick, so it was the flag and not the timeout.
+    EXPECT_TRUE(waited < 5s);
 }
 
 TEST_F(CompileDocumentTest, TheReplyIsNotInspected) {
